The cache snapshot tests do not show how many times snapshot.json is written when table versions change in quick succession. A regression that rewrote the file for every version would go unnoticed, although versions can change many times a second. Please cover a burst of version changes across two tables: one whole-file replacement per burst, holding the latest versions, both after an explicit flush and after the normal delay.

TCacheSnapshot defers version saves. A version that changes on the main thread is written a moment later, off that thread, together with whatever changed meanwhile, and kVersionSaveDelayMs sets the delay to 500 ms. The point of this design is that a burst of SetVersion calls costs one write. The final file contents cannot prove that, because a snapshot that rewrote the file on every call would end with the same versions. As far as I know, the existing deferred-save checks look at existence and contents, so the number of writes is what still needs pinning down.

TFileWatch already has what is needed to count. Replaced counts files created or renamed into place under the watched name, and WrittenInPlace counts direct writes. However, Replaced is a running total. With two bursts in one test, a correct program gives 1 after the first and 2 after the second unless the test sets the member back to zero by hand. I prefer a small TakeReplaced that reads the pending events, returns the count and restarts it at zero, so that each check states the cost of its own burst. Making Read itself clear the counter would be worse: a polling loop calls Read repeatedly and could lose an event between two calls. Read and both public counters therefore stay as they are.

The test registers ORDERS and TRADES before it creates the watch, because registration saves at once and would otherwise add to the count. The first burst stamps ORDERS from 1 to 20 and TRADES from 101 to 120, which is 40 changes. Before the flush TakeReplaced must return 0, and after FlushSaves it must return 1, with versions 20 and 120 in the file. A snapshot that saved on every change would give up to 40 replacements and still leave 20 and 120 in the file, so only the count exposes it.

The second burst goes from 21 to 40 for ORDERS and from 121 to 140 for TRADES, and this time the delay has to run out in the event loop. WaitUntil runs that loop until the watch sees a replacement, and asserting its result proves that the timer path writes without help from FlushSaves. The test calls FlushSaves only afterwards. By then nothing should be waiting, so the count must still be 1, and a redundant second write would make it 2. WaitUntil allows 10 seconds by default, which is ample for a 500 ms delay on a slow machine.

No events run inside a burst, so the timer cannot fire halfway through and split it into two writes. That keeps the expected counts exact without any sleeping. At the end the test also requires WrittenInPlace to be 0, since the background writer promises the same atomic replacement as a direct save, and it requires that no message was shown. Nothing outside the tests has to change.

@@ -85,6 +85,11 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
+    }
+    // Reads, then returns the replacements since the last call and counts them afresh.
+    int TakeReplaced() {
+        Read();
+        return std::exchange(Replaced, 0);
     }
     // Counts of create or rename-into-place events for the name.
     int Replaced = 0;
@@ -469,6 +474,44 @@
     EXPECT_EQ(SavedJson()["Tables"][0]["Version"], 7);
 }
 
+// A burst of versions costs one replacement of the file, whether FlushSaves asks for it or the
+// delay runs out.
+TEST_F(CacheSnapshotTest, ABurstOfVersionsReplacesTheFileOnce) {
+    auto snapshot = Snapshot();
+    ASSERT_TRUE(snapshot->Init());
+    // Registering writes at once, so the watch starts after it.
+    TCacheTableItem* orders = snapshot->Tables().Register("ORDERS", "", "ORDERS");
+    TCacheTableItem* trades = snapshot->Tables().Register("TRADES", "", "TRADES");
+    TFileWatch watch(file);
+    ASSERT_TRUE(watch.Ok());
+    const auto stamp = [&](int from) {
+        for (int version = from; version < from + 20; ++version) {
+            orders->SetVersion(version);
+            trades->SetVersion(version + 100);
+        }
+    };
+
+    stamp(1);
+    EXPECT_EQ(watch.TakeReplaced(), 0);
+    snapshot->FlushSaves();
+    EXPECT_EQ(watch.TakeReplaced(), 1);
+    EXPECT_EQ(SavedJson()["Tables"][0]["Version"], 20);
+    EXPECT_EQ(SavedJson()["Tables"][1]["Version"], 120);
+
+    // Now the event loop lets the delay run out; the flush after it finds nothing waiting.
+    stamp(21);
+    ASSERT_TRUE(WaitUntil([&] {
+        watch.Read();
+        return watch.Replaced > 0;
+    }));
+    snapshot->FlushSaves();
+    EXPECT_EQ(watch.TakeReplaced(), 1);
+    EXPECT_EQ(SavedJson()["Tables"][0]["Version"], 40);
+    EXPECT_EQ(SavedJson()["Tables"][1]["Version"], 140);
+    EXPECT_EQ(watch.WrittenInPlace, 0);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(CacheSnapshotTest, FileErrorsAreLoggedUnderTheirContexts) {
     // A folder where the file should be: it can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(file));
